The tests in this file check what buildDrawList produces, but they say nothing about buildHitList, the walk that decides which views can receive a press. If the two drift apart, a view could be drawn in one place and pressed in another, or a hidden view could take input, and the checks here would still pass. Extend the draw list tests to cover the hit list on the same scene: order, hidden views, switched-off input and scroll clips. Also cover a scroll view nested inside another, for drawing and input alike.

The opening comment describes the scope of this file's first test: drawing order with sorting layers, hidden views, opacity and scroll clips. All of that concerns buildDrawList. The header that declares it also declares buildHitList, documented as the same walk for input: every active view in drawing order, with its clip and whether its subtree takes input. InputRouter keeps a vector of HitItem, so presses probably depend on that list directly.

The gap matters because the two lists have to agree. If a popup moves to the top of the draw list but not of the hit list, the player sees the popup and presses what lies under it. The scene in OrderLayersVisibilityOpacityAndClip already has what is needed to catch that: negative and positive sorting orders, a child that follows its parent into a layer, an inactive view and a scroll viewport. It only lacks the second question.

So I ask both questions of one scene rather than building a separate one for input. A second scene would have to repeat the whole setup, and the two could then diverge as easily as the lists could. With a shared scene, the expected hit order stands a few lines below the expected drawn order, and a reader can compare them directly.

The two expectations are deliberately not identical. The drawn names are Under, Back, Board, Cell, Row, Popup, PopupChild. The hit names are Under, Back, Board, Cell, Port, Row, Popup, PopupChild. Port carries only a ScrollView, so it draws nothing, yet it is an active view and belongs in the hit list. The comment above the test explains why Port is missing from the expected names, and it has to say now that this holds for the drawn names only.

The hit list also contains views these tests have no interest in. The root is an active view, and an empty container that the harness might put under it would be one too. I do not want to fix their position or names, so hitListOf drops the root and any view without components. Every view that the tests name in a hit list has an Image, a Text or a ScrollView, so nothing relevant is lost. The draw list gets no such filter: its check compares the complete list today and must stay as strict.

Turning a list into names is the same loop for both item types, since DrawItem and HitItem each have a view member. A small template, namesOf, covers both and replaces the loop inside the test. The img lambda has the same problem of reach: it is local to one test, and the nested viewport test needs it too. Moving it to an unnamed namespace under the same name leaves every existing call as it stands.

For the input flag I switch Board off with setInteractable(false). View documents this as switching pointer input off for the whole subtree, so Board and its child Cell should both report false while the rest report true. Cell's own flag is untouched, which makes it the interesting case: a walk that copied each view's own flag instead of carrying the parent's state down would report true for Cell and fail. The expected drawn names stay as they are, so the same scene also shows that switching input off does not hide anything.

The inactive case can be sharper as well. At present Off is inactive and has no child in the scene, so a walk that skipped only the inactive view itself and still descended into its children would pass. I give it OffChild, which is active by its own flag but sits under an inactive parent. Neither list may contain it, and the two full name comparisons already enforce that without a separate check.

The existing clip check reads only the lower edge of Port's rectangle. Port is 200 high and centred at y -500, so the clip runs from -600 to -400, and the comment says so, but only -600 is compared. A clip with the right bottom and a wrong top passes under the present lines. Comparing max.y with -400 closes that. For input I then compare the hit list's clip for Row with the drawn one, corner by corner, because agreement between them is the point. Under has no clip in either list.

Nesting is the remaining case, and one viewport cannot exercise it. CanvasRect has an intersect function, and the clip member is described as the scroll viewports above, in the plural, so a view inside two viewports should be limited by both. I use an Outer viewport of 400 by 400 at the canvas centre and an Inner one of 200 by 200 moved up by 150.

The numbers are chosen so that each viewport supplies one of the vertical edges. Outer covers y from -200 to 200, and Inner covers 50 to 250. The expected clip for Row therefore runs from 50, which comes from Inner, to 200, which comes from Outer. A walk that kept only the innermost viewport would give 250 at the top, and one that kept only the outermost would give -200 at the bottom. The right edge is 100, from Inner. Row itself is centred at y 150 with the default size of 100, so it spans 100 to 200 and lies inside the overlap. The test therefore does not depend on whether fully clipped items are dropped from the list.

That test runs the same three edge comparisons over the drawn clip and the hit clip in one loop, so neither side can be sharpened later without the other. The name comparisons before it are fatal, because the loop indexes into both lists. The optional is asserted before it is dereferenced, as the first test already does with Row.

In the first test, the comparison of the hit names is also fatal, since the checks after it use positions in that list. The interactable loop prints the view's name on failure, because an index alone would send the reader back to count entries. I keep the two exceptions as indices 2 and 3, which are Board and Cell in the order asserted just above.

Nothing in the engine has to change for this. All the expectations follow from the header comments on buildHitList, setInteractable and the clip member. What still has to be checked is that the implementation keeps those promises, and running the tests settles that. If one of them fails, it points to a real disagreement between what is shown and what can be pressed, and the expectation should not be bent to fit it.

@@ -1,4 +1,5 @@
-// The draw list: drawing order with sorting layers, hidden views, opacity and scroll clips.
+// The draw list and the hit list: drawing order with sorting layers, hidden views, opacity, scroll
+// clips and which views take input.
 #include "engine/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,40 @@
 using engine::Vec2;
 using engine::View;
 
+namespace {
+
+View* img(View* v) {
+  v->addComponent<engine::Image>();
+  return v;
+}
+
+// The hit list without the root and without views that have no components: those hold nothing that
+// these tests draw or press, so their place in the list is left open.
+std::vector<engine::HitItem> hitListOf(View& root) {
+  std::vector<engine::HitItem> hits;
+  engine::buildHitList(root, hits);
+  std::erase_if(hits, [&root](const engine::HitItem& it) {
+    return it.view == &root || it.view->components().empty();
+  });
+  return hits;
+}
+
+// Works for draw items and hit items alike.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const auto& it : items) names.push_back(it.view->name());
+  return names;
+}
+
+}  // namespace
+
 // Drawn order is expected to be Under (-1), then the layer 0 views in tree order, then Popup (10).
-// Port is missing from the expected names because a scroll view alone draws nothing; only its Row
-// does.
+// Port is missing from the drawn names because a scroll view alone draws nothing; only its Row
+// does. The hit list has Port all the same, since it holds every active view.
 TEST(DrawList, OrderLayersVisibilityOpacityAndClip) {
   test::Harness h;
   View& root = h.root();
-  auto img = [](View* v) {
-    v->addComponent<engine::Image>();
-    return v;
-  };
   img(root.addChild("Back"));
   View* popup = img(root.addChild("Popup"));
   popup->setSortingOrder(10);
@@ -30,6 +55,8 @@
   img(popup->addChild("PopupChild"));
   View* board = img(root.addChild("Board"));
   board->setOpacity(0.5f);
+  // Concerns input only: Board and Cell are still expected among the drawn names.
+  board->setInteractable(false);
   View* cell = board->addChild("Cell");
   cell->setScale(2.0f);
   cell->setRotation(30);
@@ -37,6 +64,8 @@
   cell->addComponent<engine::Text>("A");
   View* off = img(root.addChild("Off"));
   off->setActive(false);
+  // Active by its own flag, but hidden with its parent.
+  img(off->addChild("OffChild"));
   View* under = img(root.addChild("Under"));
   // Added after Back and Board but expected first: a negative order goes behind unsorted views,
   // whatever the tree position.
@@ -49,10 +78,8 @@
 
   std::vector<engine::DrawItem> items;
   engine::buildDrawList(root, items);
-  std::vector<std::string> names;
-  for (const auto& it : items) names.push_back(it.view->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Under", "Back", "Board", "Cell", "Row", "Popup",
-                                             "PopupChild"}));
+  EXPECT_EQ(namesOf(items), (std::vector<std::string>{"Under", "Back", "Board", "Cell", "Row",
+                                                      "Popup", "PopupChild"}));
   // Index 3 is Cell, the only text item. Its own opacity is untouched, so the 0.5 checked below
   // comes from its parent Board.
   const auto& c = items[3];
@@ -65,7 +92,47 @@
   // -600 to -400. The assert is fatal because the next line dereferences the optional.
   ASSERT_TRUE(items[4].clip.has_value());
   EXPECT_NEAR(items[4].clip->min.y, -600, 1e-3);
+  EXPECT_NEAR(items[4].clip->max.y, -400, 1e-3);
   EXPECT_FALSE(items[0].clip.has_value());
+
+  // The same scene as input sees it. The assert is fatal because the hits are indexed below.
+  const std::vector<engine::HitItem> hits = hitListOf(root);
+  ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Under", "Back", "Board", "Cell", "Port",
+                                                     "Row", "Popup", "PopupChild"}));
+  // Board (2) is switched off and Cell (3) inherits that; every other view takes input.
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].interactable, i != 2 && i != 3) << hits[i].view->name();
+  // Row can be pressed exactly where it can be seen.
+  ASSERT_TRUE(hits[5].clip.has_value());
+  EXPECT_EQ(hits[5].clip->min, items[4].clip->min);
+  EXPECT_EQ(hits[5].clip->max, items[4].clip->max);
+  EXPECT_FALSE(hits[0].clip.has_value());
+}
+
+TEST(DrawList, NestedViewportsClipDrawingAndInputAlike) {
+  test::Harness h;
+  View* outer = h.root().addChild("Outer");
+  outer->setSize(400, 400);
+  outer->addComponent<engine::ScrollView>();
+  View* inner = outer->addChild("Inner");
+  inner->setSize(200, 200);
+  inner->setLocalPosition(0, 150);
+  inner->addComponent<engine::ScrollView>();
+  img(inner->addChild("Row"));
+
+  std::vector<engine::DrawItem> items;
+  engine::buildDrawList(h.root(), items);
+  ASSERT_EQ(namesOf(items), (std::vector<std::string>{"Row"}));
+  const std::vector<engine::HitItem> hits = hitListOf(h.root());
+  ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Outer", "Inner", "Row"}));
+  // Outer covers y -200 to 200 and Inner 50 to 250, so the bottom edge comes from Inner and the
+  // top edge from Outer.
+  for (const auto& clip : {items[0].clip, hits[2].clip}) {
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NEAR(clip->min.y, 50, 1e-3);
+    EXPECT_NEAR(clip->max.y, 200, 1e-3);
+    EXPECT_NEAR(clip->max.x, 100, 1e-3);
+  }
 }
 
 TEST(Layouts, RowsAndGridsPlaceActiveChildrenFromTheTop) {
